The checks on site requests, sentence length and word marking pass in places where wrong behaviour would pass too. A bookmark title is only tried empty, a user name holds at most a space, and a sentence's page is always "none". The refusal text is compared only for plain letters, where bytes and characters agree. Scripts, styles and comments are only tried beside a visible match. We want checks that fail if one of these values goes out unencoded, if a refusal quotes the wrong length, or if a word found only in markup counts as marked. Program behaviour stays as it is.

The existing checks state the right rules, but several of them use inputs for which a correct and an incorrect program give the same answer. The bookmark check passes an empty title and expects the address to end in `title=`. An empty string encodes to itself, so that check holds whether or not the title is encoded. The same goes for the `HelpPageAddress` check with an empty topic. In the sentence check, the name is `ann` and the page is `none`, and neither contains a character that needs encoding. Only the sentence itself, `Rock & roll = fun?`, puts encoding to work there.

This matters because `BookmarkRequest` and `SentenceRequest` each take several values, and encoding is probably applied to each of them separately. Forgetting it for one argument is an easy mistake, and the header promises that every value is percent-encoded. With the title `a b&c=d?e#f/g`, a raw version would end in `title=a b&c=d?e#f/g`, where `&` starts a new argument and `#` ends the query. The expected ending is `title=a%20b%26c%3Dd%3Fe%23f%2Fg`. Today no such title is tried in the bookmark check, so the raw version would pass it. With the new check it fails.

I want the same text in the remaining positions: the name in both requests, the page in the sentence request, and the help topic. The text holds a space, `&`, `=`, `?`, `#` and `/` once each, separated by letters, so an unencoded character is easy to spot in the failure output. I fill one position at a time and keep the other values plain. Filling all of them at once would be shorter, but a failure would then print one long address and leave the reader to work out which argument is wrong.

The expected encoding is a literal in the test. I could derive it with a small encoder in the test file, but that would repeat the logic under test and could share its mistakes. I also leave the percent sign itself out of the sample text. Percent-encoding should cover it, but the existing expectations around these places only show it as the escape character, so I stay with the characters whose encoded form is already established.

The sentence limit has a similar blind spot. `SentenceTooLongText` is compared against the full refusal for 256 copies of `a`, and that text is 256 bytes and 256 characters at once. The 255 accented letters give an empty message, so they show that the decision does not count bytes, but they say nothing about the number quoted in a refusal. The last check covers only `CharacterCount`. A function that decides by characters and then prints the byte length would satisfy every one of these checks.

The text that already yields a count of 256 settles this. It has 255 two-byte letters and one three-byte character, so it is 513 bytes long. Passing it to `SentenceTooLongText` must give the message ending in `but it is 256 characters long.`, while a byte-based message would say 513. I also add 300 plain letters, because the only length quoted so far is 256, which a fixed message would match as well. The new expectation there ends in `but it is 300 characters long.`

The accepted side of the limit deserves a mixed text too. Dropping the first two bytes of the 513-byte text removes exactly one accented letter, which leaves 254 of them plus the three-byte character. That is 255 characters, so the count must equal `kMaxSentenceLength` and the refusal must be empty. Cutting at byte two is safe because every leading letter is two bytes wide, so no character is split.

For word marking, the row about scripts, styles and comments ends with a visible `cat`, so the page is expected to change in any case. That row proves the skipped parts stay intact, but it cannot show what happens when the word occurs nowhere else. `HighlightWordInHtml` is documented to return false and leave the page alone when the text does not hold the word. Only the attribute row tries that for markup. I add separate rows for tag names, a script, a style and a comment, each with `dog` as the visible text. Going by the neighbouring rows, an empty expected text stands for an untouched page, so the new rows need no change to the table's layout.

I keep these as four rows rather than one combined page, since each skipped construct probably has its own branch and the row name then identifies the one that fails. All the new expectations follow from the documented contracts and from results the existing checks already require, so the program itself should need no change. The current checks all stay, and the only restructuring is that the 513-byte text gets a name, because it is now used more than once.

@@ -19,6 +19,10 @@
     EXPECT_EQ(sonorith::BookmarkRequest("http://s.org", "ann lee", "http://a.org/p.php?x=1&y=2#top", ""),
         "http://s.org/Links/"
         "bookmark.php?name=ann%20lee&url=http%3A%2F%2Fa.org%2Fp.php%3Fx%3D1%26y%3D2%23top&title=");
+    // An empty title looks the same raw or encoded, so one with every separator is checked too.
+    EXPECT_EQ(sonorith::BookmarkRequest("sonorith://site", "ann", "none", "a b&c=d?e#f/g"),
+        "sonorith://site/Links/"
+        "bookmark.php?name=ann&url=none&title=a%20b%26c%3Dd%3Fe%23f%2Fg");
     EXPECT_EQ(sonorith::SentenceRequest("sonorith://site", "ann", "none", "Rock & roll = fun?"),
         "sonorith://site/Links/"
         "submit_sentence.php?name=ann&url=none&sentence=Rock%20%26%20roll%20%3D%20fun%3F");
@@ -27,12 +31,31 @@
     EXPECT_EQ(sonorith::HelpPageAddress("sonorith://site", ""), "sonorith://site/help_index.php?help=");
 }
 
+TEST(SiteRequestsTest, NamesPagesAndTopicsAreEncoded)
+{
+    // One value at a time holds the characters that could split or end the query. The others are
+    // plain, so a failure shows which value went out raw.
+    const std::string raw = "a b&c=d?e#f/g";
+    const std::string encoded = "a%20b%26c%3Dd%3Fe%23f%2Fg";
+    EXPECT_EQ(sonorith::BookmarkRequest("sonorith://site", raw, "none", "cats"),
+        "sonorith://site/Links/bookmark.php?name=" + encoded + "&url=none&title=cats");
+    EXPECT_EQ(sonorith::SentenceRequest("sonorith://site", raw, "none", "cats"),
+        "sonorith://site/Links/submit_sentence.php?name=" + encoded + "&url=none&sentence=cats");
+    EXPECT_EQ(sonorith::SentenceRequest("sonorith://site", "ann", raw, "cats"),
+        "sonorith://site/Links/submit_sentence.php?name=ann&url=" + encoded + "&sentence=cats");
+    EXPECT_EQ(sonorith::HelpPageAddress("sonorith://site", raw),
+        "sonorith://site/help_index.php?help=" + encoded);
+}
+
 TEST(SiteRequestsTest, SentenceLimitIs255Characters)
 {
     // Exactly 255 passes with an empty message, and 256 is the first length refused.
     EXPECT_EQ(sonorith::SentenceTooLongText(std::string(255, 'a')), "");
     EXPECT_EQ(sonorith::SentenceTooLongText(std::string(256, 'a')),
         "The maximum text length is 255 characters, but it is 256 characters long.");
+    // The length quoted is the sentence's own, not a fixed "one too many".
+    EXPECT_EQ(sonorith::SentenceTooLongText(std::string(300, 'a')),
+        "The maximum text length is 255 characters, but it is 300 characters long.");
     // Characters, not bytes: 255 two-byte letters still fit.
     std::string accented;
     // Each pair of bytes here is one character, so this makes 510 bytes. A byte count would reject
@@ -41,7 +64,15 @@
         accented += "\xC3\xA9";
     EXPECT_EQ(sonorith::SentenceTooLongText(accented), "");
     // One three-byte character more gives a count of 256, not 513.
-    EXPECT_EQ(sonorith::CharacterCount(accented + "\xE2\x82\xAC"), 256u);
+    const std::string tooLong = accented + "\xE2\x82\xAC";
+    EXPECT_EQ(sonorith::CharacterCount(tooLong), 256u);
+    // The refusal quotes the characters as well, not the 513 bytes.
+    EXPECT_EQ(sonorith::SentenceTooLongText(tooLong),
+        "The maximum text length is 255 characters, but it is 256 characters long.");
+    // Without its first letter (two bytes) the mixed text is exactly at the limit and fits.
+    const std::string atLimit = tooLong.substr(2);
+    EXPECT_EQ(sonorith::CharacterCount(atLimit), sonorith::kMaxSentenceLength);
+    EXPECT_EQ(sonorith::SentenceTooLongText(atLimit), "");
 }
 
 TEST(WordHighlightTest, OnlyTextIsMarked)
@@ -68,6 +99,11 @@
                 + "cat</span>" },
         { "case-sensitive", "<p>Cat</p>", "cat", "" },
         { "only in attributes", "<a href=\"cat.php\">dog</a>", "cat", "" },
+        // With no visible match beside them, the skipped parts must not count as a change.
+        { "only in tag names", "<cat>dog</cat>", "cat", "" },
+        { "only in a script", "<script>var cat = '<b>cat</b>';</script>dog", "cat", "" },
+        { "only in a style", "<style>.cat{}</style>dog", "cat", "" },
+        { "only in a comment", "<!-- cat -->dog", "cat", "" },
         { "entities as the page writes them", "<p>R&amp;B</p>", "R&B", "<p>" + mark + "R&amp;B</span></p>" },
         { "a lone \"<\" is text", "<p>a < cat</p>", "cat", "<p>a < " + mark + "cat</span></p>" },
         { "empty word", "<p>cat</p>", "", "" },
